When a terminal runs out of room, input and echo disappear without a trace. A raw character that the channel cannot hold back, input typed while a full line still waits, an end-of-file character with no room for its record, and echo that does not fit the write ring all vanish silently. Someone facing a garbled or stuck console cannot tell overflow from a wiring or flow-control fault. Count these losses per terminal from tyDevInit on, count how often raw input is refused to the channel, and offer tyDevShow(dev) to print them with the terminal's current state. Input and output handling must stay as it is.

The line discipline throws characters away in several places, and in none of them does it keep a record. echoChar ignores the result of ringPut, so echo that finds the write ring full is gone. Its comment says as much: echoed input is dropped when there is no room. That is the right policy at interrupt level, but nobody can find out afterwards that it happened.

The input side in tyIRd has the same gap. In raw mode with no room, a channel that has set rxResume gets ERROR and keeps the character, but for a channel without rxResume there is no branch at all, so the character disappears. In line mode, when a line still waits for room, only a line end is remembered through lnEolAfter and other input is lost. An end-of-file character whose commitLine fails is ignored, and a character that arrives when a full piece cannot be passed on is lost, as the comment beside lnPending says.

The symptoms of these cases look alike from outside: missing letters, a reader that never sees end of file, or a screen that does not match what was typed. A stopped transmitter or an outstanding XOFF also looks like a dead terminal. What I need is a number for each kind of loss, plus the flags that explain why a terminal is quiet right now.

I don't want to print anything at the moment of loss. tyIRd runs at interrupt level with the interrupt lock held, and the output could well end up on the same terminal that has just overflowed. Reporting from a reader at task level is not better, because a diagnostic line would then appear in the middle of somebody's session, and it could block if that output is stopped. So the interrupt side only increments a counter, and printing happens when someone asks for it through tyDevShow.

The natural home for the counters would be TY_DEV, but that record is declared in the shared header and drivers embed it first in their own device records. I leave its layout alone and keep a small TyCounts record per terminal in a list private to this file, found by the TY_DEV pointer. The search is linear, but in input and output handling it runs only when something is lost or refused, and a board probably has just a handful of terminals, so the normal path pays nothing.

A fixed table would avoid allocation, but it would need a limit, and terminals beyond that limit would go uncounted. With the list, tyDevInit attaches a zeroed record once the semaphores exist, and tyDevRemove detaches and frees it. Attaching first detaches any record under the same address, so a TY_DEV that is initialised again without being removed starts from zero and never has two records.

Memory for the counters can run out. I do not let that fail tyDevInit, since a terminal that works without statistics is better than no terminal. countUp simply does nothing when countsFind returns no record, and tyDevShow then says that there are no counters instead of printing zeros that would look like a clean bill of health.

Locking follows from where the list is used. The counting happens in code that already holds the interrupt lock, so countUp takes none itself. countsAttach and countsDetach change the links under intLock, while calloc and free stay outside it. In tyDevShow I copy the whole TY_DEV and its TyCounts under a single lock and print from the copies, so the figures belong to one moment and interrupts are not held off during printf.

Take line mode with lnPending still set after the retry, and let the characters 'a', 'b', newline, newline arrive. Today the first newline sets lnEolAfter, the second sets it again to no effect, and the other two characters vanish, so three inputs are lost without notice. With the new lines, 'a' and 'b' each raise lineLost, the first newline sets lnEolAfter, and the second newline raises lineLost too because lnEolAfter is already TRUE. The count ends at 3 and lnEolAfter holds the same value as before. The comment there claims that the line end is kept, which is true only of the first one, so I correct it.

For echo, take a newline under OPT_CRMOD when the write ring has one free slot. The '\r' goes in and the '\n' is dropped, both today and afterwards, but now echoLost becomes 1. With no free slot it becomes 2, since the count is of output characters, not of keys typed. An echoed erase likewise counts each of its characters that does not fit. Routing both puts through echoPut keeps the order and the policy as they are.

Refused raw input is a different matter from lost input, because the channel still has the character. I count it separately as rxHolds, and tyDevShow reports it as refusals. If a channel offers the same character again and is refused again, the count rises again, so it measures pressure on the reader and not a number of distinct characters.

tyDevShow has to be safe on a record that is not a live terminal, because ringCount divides by the ring size, and that size is zero in a record of zeros. tyDevRemove sets lnBuf to nullptr, so a null lnBuf marks a removed or never initialised zeroed record, and the routine then fails with EINVAL. The device name may be missing when no device has been added to the I/O system, so it prints a placeholder in that case. In line mode the read ring also holds the 2-byte length of each record, so I print rdData next to the ring fill to keep the two from being confused.

The header stays as it is, so the declaration of tyDevShow sits at the top of this file beside that of tyTrapTask. It has C linkage, so another piece of code can call it with a declaration of its own, and the target shell can probably reach it by name, though that still has to be checked. The existing entry points keep their signatures and results, so the serial driver and the pseudo-terminal driver need no change.

A test should capture the printed text and pin down each counter separately: a full read ring in raw mode with rxResume null and then set, the newline sequence above, an end-of-file character with no room, and echo into a full write ring. It should also check that a second tyDevInit on the same TY_DEV shows zeros and that tyDevShow returns ERROR after tyDevRemove. The characters that tyRead and tyITx deliver in these cases should be compared as well, because the counting must not alter them.

@@ -7,6 +7,7 @@
 // length and its bytes, so a reader gets at most one line per read and an
 // empty record is the end of file. In raw mode the ring holds plain bytes.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 #include "pf/tty.h"
 
 extern "C" int tyTrapTask(int);
+extern "C" STATUS tyDevShow(TY_DEV_ID dev);
 
 namespace {
 
@@ -69,10 +71,63 @@
     if (dev->txStartup) dev->txStartup(dev);
 }
 
-// Interrupt lock held. Output of echoed input: dropped when no room.
+// What a terminal lost or refused since tyDevInit, for tyDevShow. Kept beside
+// TY_DEV, which the drivers embed in their own records.
+struct TyCounts {
+    TyCounts* next;
+    const TY_DEV* dev;
+    unsigned rawLost;   // raw input: no room, and the channel cannot hold it back
+    unsigned lineLost;  // line mode input that came while a line or piece waited for room
+    unsigned eofLost;   // end-of-file characters without room for their record
+    unsigned echoLost;  // echoed output without room in the write ring
+    unsigned rxHolds;   // times raw input was refused to a channel that holds it back
+};
+TyCounts* countsList = nullptr;
+
+// Interrupt lock held.
+TyCounts* countsFind(const TY_DEV* dev) {
+    TyCounts* t = countsList;
+    while (t && t->dev != dev) t = t->next;
+    return t;
+}
+
+// Interrupt lock held. A terminal without a record goes uncounted.
+void countUp(const TY_DEV* dev, unsigned TyCounts::*which) {
+    TyCounts* t = countsFind(dev);
+    if (t) (t->*which)++;
+}
+
+void countsDetach(const TY_DEV* dev) {
+    int key = intLock();
+    TyCounts** link = &countsList;
+    while (*link && (*link)->dev != dev) link = &(*link)->next;
+    TyCounts* t = *link;
+    if (t) *link = t->next;
+    intUnlock(key);
+    free(t);
+}
+
+// Task level: zeroed counters, also for a terminal that is initialised again.
+// Without memory for them the terminal works all the same.
+void countsAttach(const TY_DEV* dev) {
+    countsDetach(dev);
+    TyCounts* t = (TyCounts*)calloc(1, sizeof(TyCounts));
+    if (!t) return;
+    t->dev = dev;
+    int key = intLock();
+    t->next = countsList;
+    countsList = t;
+    intUnlock(key);
+}
+
+void echoPut(TY_DEV* dev, char c) {
+    if (!ringPut(&dev->wrtRing, c)) countUp(dev, &TyCounts::echoLost);
+}
+
+// Interrupt lock held. Output of echoed input: dropped (and counted) when no room.
 void echoChar(TY_DEV* dev, char c) {
-    if (c == '\n' && (dev->options & OPT_CRMOD)) ringPut(&dev->wrtRing, '\r');
-    ringPut(&dev->wrtRing, c);
+    if (c == '\n' && (dev->options & OPT_CRMOD)) echoPut(dev, '\r');
+    echoPut(dev, c);
 }
 
 void echoErase(TY_DEV* dev) {
@@ -180,6 +235,7 @@
         tyDevRemove(dev);
         return ERROR;
     }
+    countsAttach(dev);
     if (!trapSem) trapSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     if (trapSem && (trapTask == 0 || taskIdVerify(trapTask) != OK))
         trapTask = taskSpawn("tTyTrap", 1, 0, 8192, PF_FUNC(tyTrapTask));
@@ -195,6 +251,7 @@
     free(dev->rdRing.buf);
     free(dev->wrtRing.buf);
     free(dev->lnBuf);
+    countsDetach(dev);
     dev->rdSem = dev->wrtSem = dev->rdMutex = dev->wrtMutex = nullptr;
     dev->rdRing.buf = dev->wrtRing.buf = dev->lnBuf = nullptr;
     return OK;
@@ -382,13 +439,19 @@
             // No room: the channel keeps the character and stops receiving
             // until a reader makes room.
             dev->rxHeld = TRUE;
+            countUp(dev, &TyCounts::rxHolds);
             intUnlock(key);
             return ERROR;
+        } else {
+            countUp(dev, &TyCounts::rawLost);
         }
     } else if (full) {
-        // Input is full: the line end is kept, other input is lost as on a
-        // full terminal.
-        if (c == '\n') dev->lnEolAfter = TRUE;
+        // Input is full: the first line end is kept, other input is lost as
+        // on a full terminal.
+        if (c == '\n' && !dev->lnEolAfter)
+            dev->lnEolAfter = TRUE;
+        else
+            countUp(dev, &TyCounts::lineLost);
     } else if ((u == backspaceChar && u != 0xff) || u == 0x7f) {
         if (dev->lnLen > 0) {
             dev->lnLen--;
@@ -400,6 +463,7 @@
         dev->lnLen = 0;
     } else if (u == eofChar && u != 0xff) {
         wake = commitLine(dev);
+        if (!wake) countUp(dev, &TyCounts::eofLost);
     } else if (c == '\n') {
         if (dev->lnLen < dev->lnSize) dev->lnBuf[dev->lnLen++] = '\n';
         wake = commitLine(dev);
@@ -410,10 +474,12 @@
         // reader sees all of it and its end (and can refuse it whole);
         // what is passed on can no longer be erased.
         if (dev->lnLen >= dev->lnSize - 1) {
-            if (commitLine(dev))
+            if (commitLine(dev)) {
                 wake = true;
-            else
+            } else {
                 dev->lnPending = TRUE;  // this character is lost
+                countUp(dev, &TyCounts::lineLost);
+            }
         }
         if (!dev->lnPending && dev->lnLen < dev->lnSize - 1) {
             dev->lnBuf[dev->lnLen++] = c;
@@ -442,6 +508,52 @@
     return st;
 }
 
+// Task level: prints a terminal's state and what it lost since tyDevInit.
+// ERROR (EINVAL) for a terminal that is not initialised or was removed.
+STATUS tyDevShow(TY_DEV_ID dev) {
+    static const struct {
+        int bit;
+        const char* name;
+    } optionNames[] = {
+        {OPT_ECHO, "ECHO"},   {OPT_CRMOD, "CRMOD"},       {OPT_TANDEM, "TANDEM"},
+        {OPT_7_BIT, "7_BIT"}, {OPT_MON_TRAP, "MON_TRAP"}, {OPT_ABORT, "ABORT"},
+        {OPT_LINE, "LINE"},
+    };
+    if (!dev || !dev->lnBuf) {
+        errno = EINVAL;
+        return ERROR;
+    }
+    // One moment's picture, printed without the interrupt lock.
+    int key = intLock();
+    TY_DEV now = *dev;
+    TyCounts counts = {};
+    const TyCounts* found = countsFind(dev);
+    bool counted = found != nullptr;
+    if (counted) counts = *found;
+    intUnlock(key);
+
+    printf("%s: options 0x%02x", now.devHdr.name ? now.devHdr.name : "(no name)", (unsigned)now.options);
+    for (const auto& opt : optionNames)
+        if (now.options & opt.bit) printf(" %s", opt.name);
+    printf("\n");
+    printf("  read ring   %d of %d bytes, %d of them data\n", ringCount(&now.rdRing), now.rdRing.size - 1,
+           now.rdData);
+    printf("  write ring  %d of %d bytes\n", ringCount(&now.wrtRing), now.wrtRing.size - 1);
+    printf("  line buffer %d of %d bytes\n", now.lnLen, now.lnSize);
+    if (now.txStopped) printf("  output is stopped: XOFF received\n");
+    if (now.xoffSent) printf("  other side was asked to pause: XOFF sent\n");
+    if (now.lnPending) printf("  a line waits for room in the read ring\n");
+    if (now.rxHeld) printf("  the channel holds input back\n");
+    if (counted) {
+        printf("  lost: raw input %u, line input %u, end of file %u, echo %u\n", counts.rawLost,
+               counts.lineLost, counts.eofLost, counts.echoLost);
+        printf("  raw input refused to the channel: %u times\n", counts.rxHolds);
+    } else {
+        printf("  no counters: no memory for them at tyDevInit\n");
+    }
+    return OK;
+}
+
 void tyAbortSet(char c) { abortChar = (unsigned char)c; }
 void tyBackspaceSet(char c) { backspaceChar = (unsigned char)c; }
 void tyDeleteLineSet(char c) { deleteLineChar = (unsigned char)c; }
